In the CMD_FORMAT_TFCARD handler, each failing exit spells out its own progress report of -1 followed by its own return of -1. State that ending once, so that a later exit cannot omit half of it. Signals, texts, their order and return values must stay as they are.

The CMD_FORMAT_TFCARD handler has three ways to fail: registeredDevice gives no camera, reportNoCard says there is no card to format, or formatStorageDisk answers something other than KRET_OK. Each of them calls formatProgress(-1) and then returns -1. The signal is the important half, because sig_formatTFCardProgress with -1 is how the window learns that the format failed, while nobody reads a handler's return value. An exit that returned -1 without the signal would compile cleanly and probably leave the window waiting for progress.

I want one small function beside formatProgress that emits the -1 and answers -1, so that each failing exit becomes a single return statement. Folding the -1 into formatProgress itself does not work, because that function is also handed to formatStorageDisk as the progress callback and has to keep taking an int and returning nothing. Moving the signal into reportNoCard would cover only one of the three exits, and it would probably also reach the command that merely reads the card's information. A scope guard would be more machinery than three exits deserve.

The order of events must not move. For a serial number that is not registered, the handler today emits progress -1 after registeredDevice comes back and returns -1, and it does the same afterwards. If formatStorageDisk answers KRET_TIMEOUT, which is 8, the handler logs "format sd err " with that code, sends the "TF Card Format Failed" line, emits -1 and returns -1. The log and the test-log line stay in the handler ahead of the shared ending, so that sequence is the same too.

The success path is not involved: it still returns 0 without emitting any progress of its own. A test should pin down that each of the three failures gives exactly one progress signal, with the value -1, and that in the last case it follows the "TF Card Format Failed" line.

@@ -55,6 +55,14 @@
     emit IPCEvent::Instance()->sig_formatTFCardProgress(progress);
 }
 
+// The end of every failed format command: the window is told by the progress
+// -1; the answer is the handler's.
+int formatFailed()
+{
+    formatProgress(-1);
+    return -1;
+}
+
 IPCNetSupport expectedNetSupport(const QVariant &var2)
 {
     if (var2.userType() == qMetaTypeId<IPCNetSupport>())
@@ -107,22 +115,17 @@
 int IPCSetupWorker::handleCommandImpl<CMD_FORMAT_TFCARD>(const QVariant &var1, const QVariant &, const QVariant &)
 {
     const IPCHelper::Device device = registeredDevice(var1);
-    if (!device) {
-        formatProgress(-1);
-        return -1;
-    }
+    if (!device)
+        return formatFailed();
     const CardState s = queryCard(device);
-    if (reportNoCard(var1, s)) {
-        formatProgress(-1);
-        return -1;
-    }
+    if (reportNoCard(var1, s))
+        return formatFailed();
     result(var1, Info, QT_TRANSLATE_NOOP("QObject", "TF Card Formatting..."));
     const KRetError r = device->formatStorageDisk(formatProgress);
     if (r != KRET_OK) {
         logError("format sd err ", r);
         result(var1, Error, QT_TRANSLATE_NOOP("QObject", "TF Card Format Failed"));
-        formatProgress(-1);
-        return -1;
+        return formatFailed();
     }
     return 0;
 }
